A hand-edited settings file can hold any download limit, and clamp_to_offered lets it through untouched. A stored 1 or 500 MB/s therefore stays in force, although it lies outside what the settings window offers, while the render scale and the frame limit are already corrected. Bring the download limit into the offered range of 2 to 50 MB/s as well. Zero must still mean no limit, and a value inside the range must stay. The range of both limits should follow the offered chips, so that a chip added later is not cut back. Render scale and frame limit results stay as they are.

clamp_to_offered exists for values that did not come from a chip, which in practice means a hand-edited settings file. It caps the display mode, resolution and upscaler at the last table index, clamps the render scale between the smallest and largest entry of RENDER_SCALES, and clamps a non-zero frame limit to 30 to 120. The frame limit is the last field it handles, and the function ends right after it. download_limit_mb_s is never touched, so whatever the file says is what the launcher keeps.

That omission does not fit the contract in the header, which says that each value is brought into the range the window offers so that its label and its control agree. The download limit is one of the chip rows and has its own table, DOWNLOAD_LIMITS, with the values 0, 2, 5, 10, 25 and 50. The launcher application calls clamp_to_offered on the install's config, so this function is the natural place to correct the field, and no caller has to change.

Take a stored limit of 500. Under the present lines it is still 500 after clamp_to_offered, and chip_selected compares it with each table value and finds no match, so the row lights no chip. The user sees no choice although a limit far above the offered ones is stored. With the new lines 500 becomes 50, and the chip for 50 is selected. In the same way a stored 1 stays 1 today and becomes 2 afterwards.

Zero needs care, because in this table it means no limit and not a very low one. A plain clamp to 2 to 50 would turn an unlimited download into the slowest one on offer, which is the opposite of what the user stored. The frame limit has the same convention, and the present code skips its clamp when the value is zero. Both fields therefore need the same rule, and I want it written once: zero is returned as it is, and any other value is clamped.

The shortest solution would be one more line with 2 and 50 as literals, modelled on the frame limit. I decide against it because the literals 30 and 120 are already the weak point of that line. If somebody adds a chip for 144 to FPS_LIMITS, choosing it stores 144, and the next call to clamp_to_offered cuts it back to 120. Copying the pattern would give the download limit the same trap. The render scale avoids it by searching its table for the bounds, and that is the approach worth extending.

The search used for the render scale cannot be applied to the limit tables unchanged, though. std::minmax_element over DOWNLOAD_LIMITS would report zero as the minimum, and then a stored 1 would count as inside the range. So I write a small function template, offered_range, that walks a table, passes over zero and returns the lowest and highest remaining value. It does not depend on the order of the entries, which matters because FPS_LIMITS ends with its zero entry while DOWNLOAD_LIMITS begins with one.

RENDER_SCALES has no zero entry, so offered_range finds the same 75 and 200 as the present search, and all three value tables can share it. What must stay different is how a stored zero is treated. A render scale of 0 has no special meaning and becomes 75 today, so that field goes through into_range, the plain clamp. Only the two limits go through limit_into_range, which lets zero pass. Keeping two functions with distinct names makes that difference readable at the point of use.

std::clamp has undefined behaviour when its lower bound is greater than its upper one. offered_range starts from reversed bounds, the maximum std::uint32_t and 0, so a table that is empty or holds only zero would leave them reversed. Because the tables are constexpr, I compute the three ranges at compile time and assert that each lowest bound does not exceed its highest. A careless change to a table then fails the build instead of misbehaving when a settings file is read.

The frame limit keeps its results with this arrangement. The values of FPS_LIMITS apart from zero are 30, 45, 60 and 120, so the derived range is exactly the 30 to 120 that is written out now. A stored 10 still becomes 30, 240 still becomes 120, 90 stays, and 0 stays unlimited. The render scale examples hold too: 40 becomes 75, 300 becomes 200 and 90 stays.

I considered moving a stray download limit to the nearest chip, so that the row would always show a selection. The header rules that out, because it says that a value inside the range stays even when no chip stands for it. A stored 7 is a reasonable limit that somebody typed on purpose, and rounding it to 5 or 10 would discard that. So 7 is kept and lights no chip, just as a render scale of 90 does, and a short comment beside the download comparison in chip_selected should say so.

The opening comment of the file also deserves an update, since it tells maintainers what to watch when they touch the tables. It should say that the bounds of the three value rows come from their tables. The file now uses std::array, the fixed-width types, std::size_t and std::numeric_limits by name, so I include their standard headers directly and do not lean on what the settings header happens to bring in.

A test should pin down the download limit at and around its bounds: 0 stays 0, 1 becomes 2, 2 and 50 stay, 51 and 500 become 50, and 7 stays while no chip of its row is selected. It is also worth checking that a render scale of 0 still becomes 75 while a frame limit of 0 stays 0, because that is where the two clamping functions could be confused. Finally, choosing each chip of the three value rows and then calling clamp_to_offered should leave the config unchanged, which guards the link between the tables and the ranges.

@@ -3,13 +3,19 @@
  * resolution and upscaler are stored as table indices, so reordering those tables changes the
  * meaning of saved settings; the other rows store the value itself. What choose_chip writes is
  * what chip_selected compares, so the two must change together, and a new row needs a case in all
- * four switches. clamp_to_offered handles values that did not come from a chip.
+ * four switches. clamp_to_offered handles values that did not come from a chip; it takes the bounds
+ * of the render scale, the frame limit and the download limit from their tables, so a chip added
+ * there lies inside the range at once.
  */
 #include "settings/settings_options.h"
 
 #include "core/display_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace launcher {
 
@@ -65,6 +71,8 @@
     case ChipRow::FpsLimit:
         return config.fps_limit == FPS_LIMITS.at(index).value;
     case ChipRow::DownloadLimit:
+        // By value as well: a stored 7 is inside the offered range, so it is kept and lights no
+        // chip.
         return config.download_limit_mb_s == DOWNLOAD_LIMITS.at(index).value;
     }
     return false;
@@ -100,6 +108,50 @@
     }
 }
 
+namespace {
+
+// The lowest and highest value among the chips of one table.
+struct OfferedRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// The bounds are searched for, so the table need not be sorted. Zero is passed over: in the limit
+// tables it stands for no limit, and counting it would make it the lowest bound. A table without
+// any other value yields reversed bounds, which the assertions below reject.
+template <std::size_t N>
+constexpr OfferedRange offered_range(const std::array<LabelledValue, N>& chips) {
+    OfferedRange range{std::numeric_limits<std::uint32_t>::max(), 0};
+    for (const LabelledValue& chip : chips) {
+        if (chip.value == 0) continue;
+        range.lowest = std::min(range.lowest, chip.value);
+        range.highest = std::max(range.highest, chip.value);
+    }
+    return range;
+}
+
+constexpr OfferedRange SCALE_RANGE = offered_range(RENDER_SCALES);
+constexpr OfferedRange FPS_RANGE = offered_range(FPS_LIMITS);
+constexpr OfferedRange DOWNLOAD_RANGE = offered_range(DOWNLOAD_LIMITS);
+
+// std::clamp is undefined for reversed bounds.
+static_assert(SCALE_RANGE.lowest <= SCALE_RANGE.highest);
+static_assert(FPS_RANGE.lowest <= FPS_RANGE.highest);
+static_assert(DOWNLOAD_RANGE.lowest <= DOWNLOAD_RANGE.highest);
+
+std::uint32_t into_range(std::uint32_t stored, const OfferedRange& range) {
+    return std::clamp(stored, range.lowest, range.highest);
+}
+
+// For the rows where zero means no limit: it must skip the clamp, which would turn it into the
+// lowest limit on offer.
+std::uint32_t limit_into_range(std::uint32_t stored, const OfferedRange& range) {
+    if (stored == 0) return stored;
+    return into_range(stored, range);
+}
+
+} // namespace
+
 void clamp_to_offered(LauncherConfig& config) {
     // Needs a non-empty table, or the subtraction would wrap around. The cast gives std::min two
     // arguments of one type. With three display modes, a stored 7 becomes 2.
@@ -108,15 +160,13 @@
     config.display_mode = std::min(config.display_mode, last(DISPLAY_MODES.size()));
     config.resolution_idx = std::min(config.resolution_idx, last(RESOLUTIONS.size()));
     config.upscaler = std::min(config.upscaler, last(UPSCALERS.size()));
-    // The bounds are searched for, so the table need not be sorted. A scale of 40 becomes 75 and
-    // 300 becomes 200, while 90 stays.
-    const auto [min_scale, max_scale] =
-        std::minmax_element(RENDER_SCALES.begin(), RENDER_SCALES.end(),
-                            [](const LabelledValue& a, const LabelledValue& b) { return a.value < b.value; });
-    config.render_scale = std::clamp(config.render_scale, min_scale->value, max_scale->value);
-    // Zero means no limit and must skip the clamp, which would turn it into 30. Otherwise 10
-    // becomes 30, 240 becomes 120 and 90 stays.
-    if (config.fps_limit != 0) config.fps_limit = std::clamp<std::uint32_t>(config.fps_limit, 30, 120);
+    // A scale of 40 becomes 75 and 300 becomes 200, while 90 stays. Zero has no special meaning
+    // here and becomes 75 too.
+    config.render_scale = into_range(config.render_scale, SCALE_RANGE);
+    // Zero stays, as no limit. Otherwise 10 becomes 30, 240 becomes 120 and 90 stays.
+    config.fps_limit = limit_into_range(config.fps_limit, FPS_RANGE);
+    // Zero stays here as well. Otherwise 1 becomes 2, 500 becomes 50 and 7 stays.
+    config.download_limit_mb_s = limit_into_range(config.download_limit_mb_s, DOWNLOAD_RANGE);
 }
 
 } // namespace launcher
